When the mixer turns a request down, the caller gets only a bare false, InvalidArgument or InvalidCall, and several different causes share each of these. A sound that never plays therefore leaves no clue. We want stderr to say why a master voice, a source voice or a buffer was refused, with the values that matter, and to say when a loop count is cut to the maximum. A caller that repeats a bad request must not flood the output. Submits refused because of shutdown stay quiet, since they are normal. Results stay as they are.

The refusals in this mixer are correct but silent. `openMaster` folds three states, namely an existing master, a finished shutdown and a missing output, into one `return false`, and a device that fails to open gives the same false. `addVoice` does likewise with shutdown, a missing master and an unplayable format. `submit` has three separate argument checks that all return `InvalidArgument`, and one combined check that returns `InvalidCall`.

The engine turns the false from `openMaster` and `addVoice` into a null voice, so the cause is already lost one level up. Richer return values would be the other way to carry it, but they would change the interface for callers that probably only need success or failure. The person who needs the cause is a developer reading stderr, so I write it there, at the place where the failing condition is still known.

Take a format with tag 1, 2 channels, 44100 frames per second, 24 bits and a block of 6 bytes. Today `isPlayable` is false because the bit depth is neither 8 nor 16, and `addVoice` returns false with no further word. With the change it still returns false, but stderr reads "sound: source voice refused: its samples are neither 8 nor 16 bits wide (tag 1, 2 channels, 44100 Hz, 24 bits, blocks of 6 bytes)".

To name the failing field I need the format check to say which condition failed. Writing a second copy of the conditions for the message would invite the two to drift apart. So the conditions move into `formatFault`, which returns a reason or null, and `isPlayable` becomes a test for null. The bounds stay the same: 1 to 8 channels, 1000 to 200000 frames per second inclusive, and a block equal to the bytes per sample times the channels.

Buffers need numbers more than words. Suppose a 16-bit mono voice gets 1000 bytes with `playBegin` 400 and `playLength` 200. That is 500 frames and a `playEnd` of 600, so `q.playEnd > frames` holds and the result is `InvalidArgument`. The new line gives the byte count, the frame count, and the play and loop regions as begin+length, so 400+200 against 500 frames shows the mistake at once. The loop check uses the same helper with its own reason.

The loop count is a different case, because nothing is refused. `submit` limits a finite count with `std::min(buffer.loopCount, kMaxLoopCount)`, and the value 255 means an endless loop. A request for 1000 repeats therefore plays 254 without any hint. The report applies only above `kLoopInfinite`, since 254 is honoured exactly and 255 has its own meaning. It comes after the buffer is queued, so a buffer that is refused does not also produce a line about its loops.

That position has a trap. Once the buffer is in the queue and the state lock is free, the mixer thread may play it and report its end, and the owner may then free whatever holds the `AudioBuffer`. Present code reads nothing from `buffer` after queueing it. I keep to that by reading the count from `q.buffer`, which is a local copy. On the refused paths the buffer was never queued, so the caller's object is still safe to read there.

The combined check in `submit` has to be split. A voice that is inert, or a mixer that is shutting down, refuses submits by design, and the existing comment explains why. A stream that refills itself from its end callback would meet this at each shutdown, so a line there would only be noise. A full queue is different: it usually means that the caller submits too fast or never started the voice. So only the full queue is reported, along with whether the voice is running or stopped.

Locking decides where the writes go. `m_stateMutex` guards playing state that the audio thread also needs, and stderr may be a slow terminal or a blocked pipe. Writing while holding the lock could stall the mix. In `openMaster` and `addVoice` the reason is picked under the lock and written after the scope closes. In `submit` I switch to `std::unique_lock`, so the full-queue path can copy `voice.running`, unlock and then write.

Callbacks may submit from the audio thread itself, so a report can still be written there. That is one reason to limit the number of lines; the other is a caller that retries a bad request on each frame. Each kind of notice gets 8 lines per run of the program, then one closing line saying that more are not reported. Without that closing line, a reader could take the silence for the problem having gone away.

The counts are kept per kind, so a producer that polls a full queue cannot use up the lines meant for malformed buffers. They live in this file as atomics rather than in the mixer, which keeps the class layout as it is and lets a thread count without taking a lock. The compare-exchange loop stops advancing after the closing line, so the counter cannot wrap around and start the messages again. Two threads may print their lines slightly out of order near the limit, which I accept.

The failure to open the device deserves a second thought. A headless run without a device reaches it as a matter of course, and it will now print one line for each attempt, up to the limit. I think that is right, because a null master voice is also what a user with a broken audio setup gets. An output may have its own message for this, which still has to be checked, but this one says what the mixer did as a result.

If the first check in `submit` fails, there may be no block size to divide by, so the frame count does not exist yet. That path uses the plain `report` helper with one of two reasons, either that the buffer has no data or that its voice has no block size. The second should not occur for a voice that `addVoice` accepted, because a playable format has a block of at least one byte.

Tests should first pin the results: the same false, `InvalidArgument` and `InvalidCall` for each refused input, and `Ok` for a loop count of 1000. With stderr captured, they can check that the reason and the numbers appear, that a submit after shutdown prints nothing when its arguments are valid, and that nine refusals of one kind give eight reports and the closing line. The counts are shared by the whole process, so such a test needs a process of its own or must allow for earlier refusals.

@@ -1,6 +1,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,74 @@
     return (static_cast<float>(frame[channel]) - 128.0f) * (1.0f / 128.0f);
 }
 
+// One kind of refused or altered request, told on stderr. Each kind counts its own lines, so
+// one that repeats does not use up those of another.
+struct Notice {
+    const char* subject;
+    std::atomic<uint32_t> said{0};
+};
+
+// How often each kind is told in a run of the program: a caller may repeat a bad request for
+// every frame, and may do so from a callback on the output's thread.
+constexpr uint32_t kMaxNoticeLines = 8;
+
+Notice g_masterRefused{"master voice refused"};
+Notice g_voiceRefused{"source voice refused"};
+Notice g_bufferRefused{"buffer refused"};
+Notice g_queueFull{"buffer refused, queue full"};
+Notice g_loopsCut{"loop count cut"};
+
+// Whether the notice may be told once more; the first time it may not, says that instead. To
+// be called, like all that writes here, without the state lock, which the mix waits for.
+bool mayReport(Notice& notice) noexcept {
+    uint32_t count = notice.said.load(std::memory_order_relaxed);
+    while (count <= kMaxNoticeLines) {
+        if (notice.said.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            if (count < kMaxNoticeLines) {
+                return true;
+            }
+            std::fprintf(stderr, "sound: %s: more of these are not reported\n", notice.subject);
+            return false;
+        }
+    }
+    return false;
+}
+
+void report(Notice& notice, const char* why) noexcept {
+    if (mayReport(notice)) {
+        std::fprintf(stderr, "sound: %s: %s\n", notice.subject, why);
+    }
+}
+
+// Regions are written as begin+length, as the submitter gave them.
+void reportBuffer(const char* why, const AudioBuffer& b, uint32_t frames) noexcept {
+    if (mayReport(g_bufferRefused)) {
+        std::fprintf(stderr, "sound: %s: %s (%u bytes, %u frames, play %u+%u, loop %u+%u, loop count %u)\n",
+                     g_bufferRefused.subject, why, b.audioBytes, frames, b.playBegin, b.playLength, b.loopBegin,
+                     b.loopLength, b.loopCount);
+    }
+}
+
+// What keeps the format from being played; null when nothing does.
+const char* formatFault(const WaveFormat& f) noexcept {
+    if (f.formatTag != kFormatPcm) {
+        return "its format is not PCM";
+    }
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
+        return "its samples are neither 8 nor 16 bits wide";
+    }
+    if (f.channels < 1 || f.channels > 8) {
+        return "its channels are not 1 to 8";
+    }
+    if (f.samplesPerSec < 1000 || f.samplesPerSec > 200000) {
+        return "its rate is not 1000 to 200000 Hz";
+    }
+    if (f.blockAlign != f.bitsPerSample / 8 * f.channels) {
+        return "its block size does not match its channels and bits";
+    }
+    return nullptr;
+}
+
 // Room in `events` for `room` more, growing it ahead by doubling; false where that finds no
 // memory.
 template <typename Event> bool makeRoom(std::vector<Event>& events, size_t room) noexcept {
@@ -44,21 +113,29 @@
 }
 
 bool Mixer::isPlayable(const WaveFormat& f) {
-    return f.formatTag == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 &&
-           f.channels <= 8 && f.samplesPerSec >= 1000 && f.samplesPerSec <= 200000 &&
-           f.blockAlign == f.bitsPerSample / 8 * f.channels;
+    return formatFault(f) == nullptr;
 }
 
 bool Mixer::openMaster() {
-    {
-        std::lock_guard lock(m_stateMutex);
-        if (m_hasMaster || m_shutDown || !m_output) {
-            return false;
-        }
+    const char* why = nullptr;
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_hasMaster) {
+            why = "there is one already";
+        } else if (m_shutDown) {
+            why = "the engine is shut down";
+        } else if (!m_output) {
+            why = "there is no output";
+        }
+    }
+    if (why != nullptr) {
+        report(g_masterRefused, why);
+        return false;
     }
     uint32_t rate = 0;
     uint16_t channels = 0;
     if (!m_output->open(this, rate, channels)) {
+        report(g_masterRefused, "the output has no device or cannot open it");
         return false;
     }
     std::lock_guard lock(m_stateMutex);
@@ -102,12 +179,26 @@
 }
 
 bool Mixer::addVoice(VoiceData* voice) {
-    std::lock_guard lock(m_stateMutex);
-    if (m_shutDown || !m_hasMaster || !isPlayable(voice->format)) {
-        return false;
-    }
-    m_voices.push_back(voice);
-    return true;
+    const WaveFormat& f = voice->format;
+    const char* why = formatFault(f);
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_shutDown) {
+            why = "the engine is shut down";
+        } else if (!m_hasMaster) {
+            why = "there is no master voice";
+        }
+        if (why == nullptr) {
+            m_voices.push_back(voice);
+            return true;
+        }
+    }
+    if (mayReport(g_voiceRefused)) {
+        std::fprintf(stderr, "sound: %s: %s (tag %u, %u channels, %u Hz, %u bits, blocks of %u bytes)\n",
+                     g_voiceRefused.subject, why, f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample,
+                     f.blockAlign);
+    }
+    return false;
 }
 
 void Mixer::removeVoice(VoiceData* voice) {
@@ -171,6 +262,7 @@
 VoiceResult Mixer::submit(VoiceData& voice, const AudioBuffer& buffer) {
     const uint32_t block = voice.format.blockAlign;
     if (buffer.audioData == nullptr || block == 0) {
+        report(g_bufferRefused, buffer.audioData == nullptr ? "it has no data" : "its voice has no block size");
         return VoiceResult::InvalidArgument;
     }
     const uint32_t frames = buffer.audioBytes / block;
@@ -179,6 +271,7 @@
     q.playBegin = buffer.playBegin;
     q.playEnd = buffer.playLength == 0 ? frames : buffer.playBegin + buffer.playLength;
     if (q.playBegin >= q.playEnd || q.playEnd > frames || q.playEnd < buffer.playLength) {
+        reportBuffer("its play region is empty or runs past its data", buffer, frames);
         return VoiceResult::InvalidArgument;
     }
     if (buffer.loopCount != 0) {
@@ -187,19 +280,36 @@
         q.loopBegin = buffer.loopBegin;
         q.loopEnd = buffer.loopLength == 0 ? q.playEnd : buffer.loopBegin + buffer.loopLength;
         if (q.loopBegin < q.playBegin || q.loopBegin >= q.loopEnd || q.loopEnd > q.playEnd) {
+            reportBuffer("its loop is empty or leaves its play region", buffer, frames);
             return VoiceResult::InvalidArgument;
         }
     }
-    std::lock_guard lock(m_stateMutex);
+    std::unique_lock lock(m_stateMutex);
     // Once shutdown has begun nothing is queued again, not even by the ends it reports: the
-    // voice is about to turn inert and such a buffer would never play nor end.
-    if (voice.inert || m_shutDown || voice.queue.size() >= kMaxQueuedBuffers) {
+    // voice is about to turn inert and such a buffer would never play nor end. A stream that
+    // refills itself from its ends meets this at every shutdown, so it is not reported.
+    if (voice.inert || m_shutDown) {
+        return VoiceResult::InvalidCall;
+    }
+    if (voice.queue.size() >= kMaxQueuedBuffers) {
+        const bool running = voice.running;
+        lock.unlock();
+        if (mayReport(g_queueFull)) {
+            std::fprintf(stderr, "sound: %s: %u buffers are queued and the voice is %s\n", g_queueFull.subject,
+                         kMaxQueuedBuffers, running ? "running" : "stopped");
+        }
         return VoiceResult::InvalidCall;
     }
     if (voice.queue.empty()) {
         voice.position = q.playBegin;
     }
     voice.queue.push_back(q);
+    lock.unlock();
+    // From here on the buffer may end at any time and `buffer` go with it; `q` is our own copy.
+    if (q.buffer.loopCount > kLoopInfinite && mayReport(g_loopsCut)) {
+        std::fprintf(stderr, "sound: %s: %u repeats asked for, %u will play\n", g_loopsCut.subject,
+                     q.buffer.loopCount, kMaxLoopCount);
+    }
     return VoiceResult::Ok;
 }
 
